When a page is built while the text scale is above 1, its pixel fonts have already been rounded to whole pixels. On the next change of text size, the rounded value is simply divided by the old scale, so the design size comes out slightly wrong. The label can then end up a pixel off the same label on a page built after the change. Fonts set at a scale above 1 from a whole design size should land on the pixel size that this design size gives at the new scale. Pixel sizes that match no whole design size, and point sizes, should keep following the ratio.

`reescalarFuentesPuestas` works from a design size, meaning the size a font has at text scale 1. It keeps that number on the widget under `kTamDiseno`, next to the size last set from it under `kTamPuesto`. While the font still has the size noted in `kTamPuesto`, the stored design size is reused, so repeated changes do not pile up rounding errors. Otherwise the design size is computed as `tam / antes`. That division is where the problem starts.

For a widget first seen at scale 1, the division is harmless, because the pixel size is the design size. For a widget built at another scale, the pixel size has been rounded already, since `QFont::setPixelSize` takes an `int`. Dividing a rounded value gives something near the design size but rarely the size itself. The result is then written to `kTamDiseno`, so the error stays for every later change until the page sets a different font size.

Take a design size of 13 at scale 1.25. The exact product is 16.25, so the font is set at 16 pixels. When the scale moves to 1.5, the present code computes 16 / 1.25 = 12.8, multiplies by 1.5 to get 19.2, and sets 19. A page built at 1.5 from the same design size gets 19.5, which rounds to 20. The two labels differ by a pixel although they come from the same design, and the header promises that pages already built follow as those built afterwards do. With 12.8 stored, a later move to 1.75 gives 22.4 and so 22, where 13 would give 22.75 and so 23.

The missing information can be recovered if I assume that design sizes in pixels are whole numbers, which is probably how the pages write them. Above scale 1, two different whole sizes are more than one pixel apart once scaled, so they never round to the same pixel size. Rounding moves the value by at most half a pixel, which is less than half a design unit after dividing by the scale. The nearest whole number to `tam / antes` is therefore the original, provided it rounds back to `tam`. For 16 at 1.25, the ratio 12.8 rounds to 13, and 13 scaled again gives 16, so 13 is accepted and the move to 1.5 sets 20.

The check that the candidate rounds back matters, because a page can also set a pixel size that has nothing to do with the scale. With 17 pixels at 1.25, the ratio is 13.6 and the nearest whole size is 14, but 14 at 1.25 is 17.5, which rounds to 18 and not 17. No whole size gives 17 there, so I keep 13.6. The move to 1.5 then gives 20.4 and sets 20, exactly as today. Snapping to the nearest whole number without this check would change sizes that there is no reason to touch.

I limit the recovery to scales above 1. Below 1, different whole sizes can share a pixel size: at 0.8, both 12 and 13 come to 10 pixels. Choosing one of them would be a guess, and it could land further from the right size than the plain ratio does. At exactly 1, the ratio is already the pixel size, so there is nothing to recover. The candidate must also be at least 1: one pixel at scale 2.5 gives a ratio of 0.4, which rounds to 0, and the lower limit of one pixel would make 0 appear to match.

Another way would be to have each page record its design size when it sets a font, but that would affect every caller of `setFont`, while the information can be worked out here. `tema.cpp` already passes the old scale, the new one and the sizes taken beforehand, which is all this needs. Point sizes need no recovery, because they are set through `setPointSizeF` without rounding, so dividing them returns the design size up to floating-point noise.

The check needs the same rounding that setting the font uses, including the minimum of one pixel, so both should share one function instead of repeating the formula. I therefore split the end of the loop into a function that finds the design size and another that applies it. `tamanoDe` already returns pixels when there are any and points otherwise, so it can replace the `pixeles` flag, both for reading the size and for the value stored in `kTamPuesto`. The loop's own `f` is then no longer modified and can be `const`.

The order of the final steps must stay as it is. The two properties are written before `setFont`, and the font kept by Qt's style sheet is updated afterwards, only if that property exists. The comparison with `previos` also stays ahead of any sizing, so a font that has already followed its parent is not scaled twice. `std::max` is used here with only `<cmath>` among the standard headers, so I include `<algorithm>` for it.

A test should set 16 pixels on a label, go from 1.25 to 1.5 and expect 20, then go on to 1.75 and expect 23, which shows that the recovered size is the one stored. A second case should start with 17 pixels at 1.25 and expect 20 at 1.5, to pin down the ratio fallback. A label at 10 pixels going from 0.8 to 1.5 should give 19, since 12.5 is kept there. Going back to scale 1 gives the same pixel size as before, because rounding the ratio and recovering the whole size lead to the same number.

@@ -3,13 +3,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The size at text scale 1 of a widget's own font, and the size last set from it: a font set again by
 // its page since (a new text) is read afresh, one still as set keeps its design size, so going up and
-// down the scale never drifts by rounding.
+// down the scale never drifts by rounding. Pixels read afresh at a scale above 1 go back to the whole
+// design size they were rounded from, so a page built at that scale follows as one built at scale 1.
 constexpr const char* kTamDiseno = "korvelaTamDiseno";
 constexpr const char* kTamPuesto = "korvelaTamPuesto";
 // Where Qt's style sheet keeps a widget's own font while it styles it.
@@ -22,6 +24,45 @@
 namespace {
 
 double tamanoDe(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF(); }
+
+// The pixels a design size comes to at a text scale: whole, as a font takes them, and at least one.
+int pixelesA(double diseno, double escala)
+{
+    return static_cast<int>(std::max(1.0, std::round(diseno * escala)));
+}
+
+// The design size of `f`, the font of `w` at the text scale `escala`. Pixels were rounded when they
+// were set, and dividing them misses the design's size (13 at 1.25 is set as 16, which divided gives
+// 12.8): the whole size that comes to those same pixels is taken instead. Above scale 1 there is one
+// at most; below it several may share a pixel size, and the plain ratio stays, as it does for points.
+double disenoDe(const QWidget* w, const QFont& f, double escala)
+{
+    const double tam = tamanoDe(f);
+    const QVariant puesto = w->property(kTamPuesto);
+    if (puesto.isValid() && puesto.toDouble() == tam)
+        return w->property(kTamDiseno).toDouble();
+    const double razon = tam / escala;
+    if (f.pixelSize() <= 0 || escala <= 1)
+        return razon;
+    const double entero = std::round(razon);
+    return entero >= 1 && pixelesA(entero, escala) == tam ? entero : razon;
+}
+
+// Sets `f` on `w` at the design size `diseno` under the text scale `escala`, and notes both sizes.
+void ponerDiseno(QWidget* w, QFont f, double diseno, double escala)
+{
+    if (f.pixelSize() > 0)
+        f.setPixelSize(pixelesA(diseno, escala));
+    else
+        f.setPointSizeF(diseno * escala);
+    w->setProperty(kTamDiseno, diseno);
+    w->setProperty(kTamPuesto, tamanoDe(f));
+    w->setFont(f);
+    // The style sheet keeps the font a widget had when it was styled, and puts it back each time
+    // a style sheet is set again: it keeps this one instead.
+    if (w->property(kFuenteDeEstilo).isValid())
+        w->setProperty(kFuenteDeEstilo, f);
+}
 
 } // namespace
 
@@ -51,7 +92,7 @@
     for (QWidget* w : QApplication::allWidgets()) {
         if (!w->testAttribute(Qt::WA_SetFont))
             continue;
-        QFont f = w->font();
+        const QFont f = w->font();
         // A font set for its weight or family alone (a copy of the widget's own made bold) takes its
         // size from the application's, which has followed already: sized here too, it would grow twice.
         const QVariant deEstilo = w->property(kFuenteDeEstilo);
@@ -62,28 +103,12 @@
         // snippet among a page's texts grows with them.
         if (w->property(kTamCodigo).toBool())
             continue;
-        const bool pixeles = f.pixelSize() > 0;
-        const double tam = pixeles ? f.pixelSize() : f.pointSizeF();
+        const double tam = tamanoDe(f);
         if (!(tam > 0))
             continue;
         // Already at the new size through its parent: sizing it again would scale it twice.
         if (const auto previo = previos.constFind(w); previo != previos.cend() && *previo != tam)
             continue;
-        const QVariant puesto = w->property(kTamPuesto);
-        const double diseno = puesto.isValid() && puesto.toDouble() == tam ? w->property(kTamDiseno).toDouble() : tam / antes;
-        double nuevo = diseno * ahora;
-        if (pixeles) {
-            nuevo = std::max(1.0, std::round(nuevo));
-            f.setPixelSize(static_cast<int>(nuevo));
-        } else {
-            f.setPointSizeF(nuevo);
-        }
-        w->setProperty(kTamDiseno, diseno);
-        w->setProperty(kTamPuesto, pixeles ? nuevo : f.pointSizeF());
-        w->setFont(f);
-        // The style sheet keeps the font a widget had when it was styled, and puts it back each time
-        // a style sheet is set again: it keeps this one instead.
-        if (w->property(kFuenteDeEstilo).isValid())
-            w->setProperty(kFuenteDeEstilo, f);
+        ponerDiseno(w, f, disenoDe(w, f, antes), ahora);
     }
 }
